The fonts we generate build each glyph from separate rectangles, so a letter whose rows differ in width is a pile of boxes with edges running through solid ink. Filled text hides this, but anything that strokes or works on the outline gets inner lines and needless points. A glyph's outline should follow only the border of its ink: one closed contour around each area of pixels joined side by side, and one around each hole. Filled shapes, advances and glyph bounds must stay as they are, and pixels that touch only at a corner must stay separate.

Today boxesOf turns a glyph into rectangles. It walks the rows of the image, collects each run of ink, and extends a rectangle downwards only while the row below has a run with exactly the same left and right. As soon as the width changes, the old rectangle ends and a new one starts. outlineOf then writes each Box as a contour of four corners.

The result fills correctly, because the rectangles cover the ink exactly and never overlap. The trouble is at the places where two rectangles meet. Both contours have an edge along that shared line, with ink on either side of it, so the outline has edges that belong to no visible border. A program that strokes the glyph draws those edges as lines across the letter, and one that emboldens it by moving contour points works on pieces instead of on the letter.

A small example shows it. Take an image two pixels wide and two high, with ink at (0,0), (0,1) and (1,1), and the origin at (0,2). At 16 units per pixel, the present code gives one box from (0,16) to (16,32) and another from (0,0) to (32,16). That makes two contours and eight points, and both contours run along y = 16 between x = 0 and x = 16, in the middle of the ink.

What I want for that glyph is a single contour with six points: (16,32), (16,16), (32,16), (32,0), (0,0) and (0,32). It encloses the same area, and its bounds are still 0 to 32 on both axes. Nothing crosses the inside of the shape any more.

One alternative is to merge rectangles more cleverly inside boxesOf, for instance by also joining them sideways. That reduces their number but cannot solve the problem, because an L shape is not a rectangle and always needs at least two. Another is to build the boxes as now and cancel the shared edges afterwards. That needs edges split where a short one lies along a long one, which is more work than following the border directly on the pixel grid.

So I trace the border. A contour moves from one pixel corner to the next with the ink on its right, and at each corner it looks at the two pixels ahead. If the one on the right has no ink, it turns right. If both have ink, it turns left. Otherwise it goes straight on and records no point, so a long straight side costs only its two ends. Keeping the ink on the right makes contours around ink clockwise once y points upwards, which is the direction the present corner order already uses for its rectangles.

Holes need no special case. With the same rule, the border of a hole comes out counter-clockwise, so its winding cancels that of the contour around it. For a ring of three by three pixels with an empty middle, the present code makes four rectangles and sixteen points. Tracing gives an outer contour of four points and an inner one of four. An island of ink inside a hole is clockwise again and fills as it should.

Finding the start of each contour is the next question. Any closed path along the grid has to go right at least once, and going right with the ink on the right means running along the upper edge of a pixel that has no ink above it. So I scan for such pixels and start a trace at each one whose upper edge is not yet part of a contour. The trace marks the upper edges it passes, which means that each contour is found exactly once, whether it surrounds ink or a hole.

The stopping condition needs some care. A contour can touch itself at a corner, for example where a hole comes diagonally close to the outside, so returning to the start position is not enough to know that the path is closed. I stop only when the position is the start and the direction is again to the right, since together these identify the edge where the trace began.

Two pixels that touch only at a corner are the ambiguous case. There the pixel ahead on the right is empty and the one ahead on the left has ink. Because the test for the right-hand pixel comes first, the contour turns right and stays with its own pixel. Such pixels therefore remain separate contours, as they are with rectangles today, and no contour crosses itself. Pixels outside the image have to count as empty, so the ink test checks that the position is valid before it reads the pixel. A null image has no pixels to scan, gives no contours, and still returns early with only its advance set.

The bounds come from the corners, as they do now from the boxes. The outermost sides of the ink are sides of some contour, so xMin, yMin, xMax and yMax keep their values. The point count cannot grow either: every turn of a border lies at the corner of a rectangle in the present scheme, and where two pixels meet diagonally there are two turns but also two rectangles. Straight sides can become longer than before, but writeStep is already given arbitrary differences and probably has to cope with wide runs now, so I leave it alone.

One place outside the outline code depends on the rectangles. The maximum contour count is computed as o.points / 4, which holds only while every contour has four points. For the L shape above, that would be 6 / 4, which is 1 and happens to be right, but a single contour with eight points would be counted as two. I store the number of contours in Outline and use it both for the glyph record and for the maximum.

For callers the interface is the same: tools/fontsubset.cpp passes a Font to pixelfont::trueType and writes the returned bytes to a file. Those bytes do change for glyphs with ink, because the contours differ and even a plain rectangle now begins at a different corner. If a generated font is kept anywhere and compared byte for byte, it has to be generated again, which still has to be checked.

A test should pin down the structure as well as the picture. I would check that the L shape yields one contour with six points, that the ring yields two contours with opposite directions, and that two diagonal pixels yield two contours of four points. It should also check that a glyph without ink still has an empty record and its advance. Rendering a few glyphs at the bitmap's own size and comparing them with the source pixels would then confirm that the filled result is the same.

@@ -43,50 +43,72 @@
     out << quint16(power * size) << quint16(log) << quint16((count - power) * size);
 }
 
-// A rectangle of ink in outline units, y upwards from the baseline.
-struct Box {
-    int left, bottom, right, top;
-};
-
-// The ink of a glyph as rectangles: each run of ink in a row, and the same
-// run in the rows below it, make one rectangle.
-std::vector<Box> boxesOf(const Glyph &glyph)
-{
-    struct Run {
-        int left, right, firstRow;
-    };
-    const QImage &ink = glyph.ink;
-    std::vector<Box> boxes;
-    std::vector<Run> open; // the runs of the row above
-    for (int y = 0; y <= ink.height(); ++y) {
-        std::vector<Run> row;
-        for (int x = 0; y < ink.height() && x < ink.width(); ++x) {
-            if (qAlpha(ink.pixel(x, y)) == 0)
-                continue;
-            const int left = x;
-            while (x + 1 < ink.width() && qAlpha(ink.pixel(x + 1, y)) != 0)
-                ++x;
-            Run run{left, x + 1, y};
-            const auto above = std::find_if(open.begin(), open.end(), [&](const Run &r) { return r.left == run.left && r.right == run.right; });
-            if (above != open.end()) {
-                run.firstRow = above->firstRow;
-                open.erase(above);
-            }
-            row.push_back(run);
+// A closed line along the border of the ink, as the corners where it turns, in
+// the pixels of the image. The ink lies to its right: it runs clockwise around
+// ink and counter-clockwise around a hole.
+using Contour = std::vector<QPoint>;
+
+// The steps of a contour from one pixel corner to the next, each a quarter
+// turn clockwise from the one before: right, down, left, up.
+constexpr int kRightwards = 0;
+constexpr QPoint kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// From a corner, the pixel ahead on the right for each of these directions.
+// The pixel ahead on the left is the entry of the direction before.
+constexpr QPoint kAheadRight[4] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// Whether a pixel is ink; there is none outside the image.
+bool hasInk(const QImage &ink, QPoint pixel)
+{
+    return ink.valid(pixel) && qAlpha(ink.pixel(pixel)) != 0;
+}
+
+// The contour along the upper edge of the pixel `start`, which is ink with
+// none above it. Marks in `traced` each pixel whose upper edge it takes.
+Contour contourFrom(const QImage &ink, QPoint start, std::vector<bool> &traced)
+{
+    Contour contour;
+    QPoint at = start;
+    int direction = kRightwards;
+    do {
+        if (direction == kRightwards)
+            traced[size_t(at.y() * ink.width() + at.x())] = true;
+        at += kSteps[direction];
+        const int toTheRight = (direction + 1) % 4, toTheLeft = (direction + 3) % 4;
+        // The right turn comes first, so that pixels which touch only at a
+        // corner stay apart.
+        if (!hasInk(ink, at + kAheadRight[direction]))
+            direction = toTheRight;
+        else if (hasInk(ink, at + kAheadRight[toTheLeft]))
+            direction = toTheLeft;
+        else
+            continue; // straight on: no corner here
+        contour.push_back(at);
+    } while (at != start || direction != kRightwards); // it may pass the start's corner twice
+    return contour;
+}
+
+// The border of the ink: a contour around each area of pixels joined side by
+// side, and one around each hole. Every contour runs rightwards somewhere, so
+// the upper edges of the ink lead to all of them.
+std::vector<Contour> contoursOf(const QImage &ink)
+{
+    std::vector<Contour> contours;
+    std::vector<bool> traced(size_t(ink.width() * ink.height()));
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            const bool upperEdge = hasInk(ink, QPoint(x, y)) && !hasInk(ink, QPoint(x, y - 1));
+            if (upperEdge && !traced[size_t(y * ink.width() + x)])
+                contours.push_back(contourFrom(ink, QPoint(x, y), traced));
         }
-        for (const Run &ended : open)
-            boxes.push_back({(ended.left - glyph.origin.x()) * kUnitsPerPixel, (glyph.origin.y() - y) * kUnitsPerPixel,
-                             (ended.right - glyph.origin.x()) * kUnitsPerPixel, (glyph.origin.y() - ended.firstRow) * kUnitsPerPixel});
-        open = row;
-    }
-    return boxes;
+    }
+    return contours;
 }
 
 struct Outline {
     QByteArray record; // the glyph's entry in the glyph table; empty without ink
     int advance = 0;
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    int points = 0;
+    int points = 0, contours = 0;
 };
 
 // One coordinate of a point as the step from the point before: no byte for
@@ -107,33 +129,35 @@
 {
     Outline outline;
     outline.advance = glyph.advance * kUnitsPerPixel;
-    const std::vector<Box> boxes = boxesOf(glyph);
-    if (boxes.empty())
+    const std::vector<Contour> contours = contoursOf(glyph.ink);
+    if (contours.empty())
         return outline;
+    outline.contours = int(contours.size());
     outline.xMin = outline.yMin = INT_MAX;
     outline.xMax = outline.yMax = INT_MIN;
     Writer ends, flags, xs, ys;
     int x = 0, y = 0;
-    for (const Box &box : boxes) {
-        outline.xMin = std::min(outline.xMin, box.left);
-        outline.yMin = std::min(outline.yMin, box.bottom);
-        outline.xMax = std::max(outline.xMax, box.right);
-        outline.yMax = std::max(outline.yMax, box.top);
-        // Clockwise, as every outer contour runs.
-        const int corners[4][2] = {{box.left, box.bottom}, {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}};
-        for (const auto &corner : corners) {
+    for (const Contour &contour : contours) {
+        for (const QPoint &corner : contour) {
+            // In outline units, y upwards from the baseline.
+            const int cornerX = (corner.x() - glyph.origin.x()) * kUnitsPerPixel;
+            const int cornerY = (glyph.origin.y() - corner.y()) * kUnitsPerPixel;
+            outline.xMin = std::min(outline.xMin, cornerX);
+            outline.yMin = std::min(outline.yMin, cornerY);
+            outline.xMax = std::max(outline.xMax, cornerX);
+            outline.yMax = std::max(outline.yMax, cornerY);
             quint8 flag = 0x01; // on the curve
-            writeStep(xs, corner[0] - x, 0x02, 0x10, flag);
-            writeStep(ys, corner[1] - y, 0x04, 0x20, flag);
+            writeStep(xs, cornerX - x, 0x02, 0x10, flag);
+            writeStep(ys, cornerY - y, 0x04, 0x20, flag);
             flags << flag;
-            x = corner[0];
-            y = corner[1];
+            x = cornerX;
+            y = cornerY;
         }
-        outline.points += 4;
+        outline.points += int(contour.size());
         ends << quint16(outline.points - 1);
     }
     Writer record;
-    record << qint16(boxes.size()) << qint16(outline.xMin) << qint16(outline.yMin) << qint16(outline.xMax) << qint16(outline.yMax);
+    record << qint16(outline.contours) << qint16(outline.xMin) << qint16(outline.yMin) << qint16(outline.xMax) << qint16(outline.yMax);
     record.raw(ends.bytes());
     record << quint16(0); // no instructions
     for (const Writer *part : {&flags, &xs, &ys})
@@ -245,7 +269,7 @@
         if (o.record.isEmpty())
             continue;
         maxPoints = std::max(maxPoints, o.points);
-        maxContours = std::max(maxContours, o.points / 4);
+        maxContours = std::max(maxContours, o.contours);
         xMin = std::min(xMin, o.xMin);
         yMin = std::min(yMin, o.yMin);
         xMax = std::max(xMax, o.xMax);
